When a check in the local address tests fails, the output does not always say which case broke. Two subnet broadcast cases print the same label, and the check for a model with nothing to choose folds three conditions into one result without naming the address list. The case table is also awkward to read and extend, with unnamed columns and a hand-kept row count. Make the failing case identifiable and the table simpler, with the same inputs and expectations.

The broadcast cases sit in a `std::array` of ten `std::array<const char*, 4>` values. The type says nothing about the four columns: a reader learns their meaning only from the structured binding in the loop below the rows. The 10 has to be kept in step by hand. If someone adds an eleventh row and forgets the count, the file does not compile. If someone removes a row and forgets it, the last element holds null pointers, which then go into the call and the failure message.

The label is the more practical problem. The loop prints only `local` and `mask`, but two rows share both: `10.0.2.1` with `255.255.254.0` appears once with the interface broadcast address `10.0.3.255` and once with an empty one. Both expect `10.0.3.255`. If one of them fails, the message reads `10.0.2.1/255.255.254.0` either way, and the expected value does not settle it. Yet these rows exercise different inputs: one supplies the interface's own address, and the other leaves the mask to give the answer. With `own` in the label, the first reads `10.0.2.1/255.255.254.0, own "10.0.3.255"` and the second ends in `own ""`.

The last loop has the same weakness. It runs once for a list holding only `127.0.0.1` and once for an empty list, and asserts `none.empty() && none.localAddress().isEmpty() && none.broadcastAddress().isEmpty()` in a single `EXPECT_TRUE`. A failure reports that the whole expression is false, without saying which operand or which list is to blame. Three separate expectations under a `SCOPED_TRACE` answer both questions: the trace reads `addresses: [127.0.0.1]` for the first list and `addresses: []` for the second. The brackets keep the empty list recognisable. Without the short-circuiting `&&`, the two accessors are also called when `empty()` is false, which is harmless because they are const getters and further detail is useful there.

For the table I choose a small aggregate, `BroadcastCase`, with the members `local`, `mask`, `own` and `expected`, and a plain array whose length the compiler counts. The rows keep their text and order, because each one initialises the four members just as it initialises the inner array today. Adding `own` to the message alone would fix the label but leave the unnamed columns and the count. A parameterised gtest suite would give every row its own test, but it would also change the test names, and that is too much machinery for ten short rows. Keeping the members as `const char*` leaves the conversions to `QString` and the comparison as they are.

Two small things follow. Nothing in the file needs `<array>` any more, so the include goes. `broadcastAddressFrom` gets a using-declaration next to `broadcastAddressFor`, since spelling out the namespace for one of two sibling functions only lengthens the line.

No production behaviour is involved, and the test keeps its name in case something filters on it. What has to hold is that all ten rows still compare the same call with the same expected text, and that all three conditions are still checked for both lists. Splitting a conjunction into separate expectations passes exactly when the conjunction does, so no check is weakened.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "transport/local_addresses.h"
 
 using corvane::transport::broadcastAddressFor;
+using corvane::transport::broadcastAddressFrom;
 using corvane::transport::LocalAddressModel;
 
 namespace {
@@ -17,10 +16,18 @@
     return model;
 }
 
+// What is known of a local address, and the broadcast address expected for it.
+struct BroadcastCase {
+    const char* local;
+    const char* mask;
+    const char* own;  // the interface's own broadcast address, "" for none
+    const char* expected;
+};
+
 // The interface's own broadcast address first, then the one its mask gives;
 // the last part replaced by 255 only where neither tells.
 TEST(LocalAddresses, BroadcastAddressOfTheSubnetAndLoopbackAndRepeatsAreNoRows) {
-    const std::array<std::array<const char*, 4>, 10> cases = {{
+    const BroadcastCase cases[] = {
         {"192.168.10.37", "255.255.255.0", "192.168.10.255", "192.168.10.255"},
         {"10.0.2.1", "255.255.254.0", "10.0.3.255", "10.0.3.255"},
         {"10.0.2.1", "255.255.254.0", "", "10.0.3.255"},
@@ -31,9 +38,10 @@
         {"127.0.0.1", "255.0.0.0", "", "127.0.0.255"},
         {"nodot", "", "", ".255"},
         {".5", "", "", ".255"},
-    }};
-    for (const auto& [local, mask, own, broadcast] : cases) {
-        EXPECT_EQ(corvane::transport::broadcastAddressFrom(local, mask, own), broadcast) << local << "/" << mask;
+    };
+    for (const BroadcastCase& c : cases) {
+        EXPECT_EQ(broadcastAddressFrom(c.local, c.mask, c.own), c.expected)
+            << c.local << "/" << c.mask << ", own \"" << c.own << "\"";
     }
     EXPECT_EQ(broadcastAddressFor("192.0.2.44"), "192.0.2.255");  // no interface has it
 
@@ -47,8 +55,11 @@
     EXPECT_FALSE(model.select(3));
     EXPECT_EQ(model.localAddress(), "192.168.1.20");
     for (const QStringList& list : {QStringList{"127.0.0.1"}, QStringList{}}) {
-        auto none = modelOf(list);
-        EXPECT_TRUE(none.empty() && none.localAddress().isEmpty() && none.broadcastAddress().isEmpty());
+        SCOPED_TRACE("addresses: [" + list.join(", ").toStdString() + "]");
+        const auto none = modelOf(list);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.localAddress().isEmpty());
+        EXPECT_TRUE(none.broadcastAddress().isEmpty());
     }
 }
 
